When a preview window is made narrower than its vertical bar or lower than its horizontal bar, the layout works with negative lengths. The bars start outside the window, and the scroll range becomes longer than the picture itself. In such a window the bars should start at the window's edge and the range should be no longer than the picture. Larger windows must keep their present layout and centring.

Form_Resize subtracts a bar's thickness from the window's size in several places: in both scroll ranges, and in the geometry of vsbGrid, hsbGRid and picTemp. Each of these expressions assumes that the window is at least as large as the bar. If it is smaller, width() - vsbWide or height() - hsbHigh is negative. That negative number then serves as a position for one widget and as a length for another, and it also lengthens the scroll range, because the range is the picture's size minus the same difference.

Take a picture 600 high in a window 5 high, with a horizontal bar of 17. Today VScrollMax is 600 - 5 + 17 = 612, so VScrollValue becomes 306. hsbGRid and picTemp are placed at y = -12, and vsbGrid is asked for a height of -12. With the remaining room held at 0, VScrollMax is 600 and VScrollValue is 300, the two widgets start at y = 0, and vsbGrid gets height 0. In an ordinary case nothing moves: a picture 400 wide, a window of 640 and a vertical bar of 17 leave 623, so the range is still -223 and its half still rounds to -112.

The quantity that goes wrong is the room left for the picture, so I compute it once per direction, limit it to zero, and use it for the ranges as well as the geometry. Limiting only the setGeometry arguments would leave the overlong range in place. A limit on HScrollMax or VScrollMax themselves would be wrong, because a negative range is what centres a picture smaller than the window. Only the room may not be negative.

I also considered a minimum size for the window, or leaving Form_Resize early when the window is too small. A minimum size would take away window sizes that are possible today, and it would have to follow vsbWide, which comes from the board's bar when there is a board. An early return would keep the ranges and positions of the previous size, which do not belong to the new one. The bars keep their full thickness in a tiny window and are simply cut off by its edge, so they need no second thickness rule.

A window exactly as large as the bar has no room left under either calculation, so the results part only below that size. The comment with the worked example should speak of the room beside the bar, since the range is now derived from it. A test should set a height below the bar's thickness, call Form_Resize and check that VScrollMax equals the rounded picture height and that hsbGRid starts at y = 0, with the same check across the width. A second case with an ordinary window and a small picture should pin the negative range, so that the limit is not later moved onto the range itself.

@@ -28,6 +28,13 @@
     if (!bar) return fallback;
     if (bar->isVisible()) return horizontal ? bar->height() : bar->width();
     return horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+}
+
+// The length of the window left for the picture beside a bar. A window smaller than the bar leaves
+// none: a negative length would place the other widgets outside the window and make the scroll
+// range longer than the picture.
+int room_beside(int windowLength, int barThickness) {
+    return std::max(0, windowLength - barThickness);
 }
 
 }  // namespace
@@ -69,14 +76,18 @@
     const int vsbWide = thickness(board ? board->vsbGrid : nullptr, false, vsbGrid->sizeHint().width());
     const double picWide = PreviewZoom * Store.PrintRegionWidth, picHigh = PreviewZoom * Store.PrintRegionHeight;
     picPrinter->setFixedSize(static_cast<int>(std::ceil(picWide)), static_cast<int>(std::ceil(picHigh)));
-    // With a picture 400 wide, a window of 640 and a bar of 17, the range is -223. Half of it,
-    // about -112, makes place_picture move the label right by 112, which centres it in the 623
-    // left beside the bar.
-    HScrollMax = RoundHalfEven(picWide - width() + vsbWide);
-    VScrollMax = RoundHalfEven(picHigh - height() + hsbHigh);
-    vsbGrid->setGeometry(width() - vsbWide, 0, vsbWide, height() - hsbHigh);
-    hsbGRid->setGeometry(0, height() - hsbHigh, width() - vsbWide, hsbHigh);
-    picTemp->setGeometry(width() - vsbWide, height() - hsbHigh, vsbWide, hsbHigh);
+    // The bars keep their thickness even in a window smaller than that: they then start at its
+    // left or top edge and are cut off by the opposite one.
+    const int viewWide = room_beside(width(), vsbWide);
+    const int viewHigh = room_beside(height(), hsbHigh);
+    // A window of 640 and a bar of 17 leave a room of 623. With a picture 400 wide the range is
+    // -223. Half of it, about -112, makes place_picture move the label right by 112, which centres
+    // it in that room. Only the room is kept from going negative, never the range.
+    HScrollMax = RoundHalfEven(picWide - viewWide);
+    VScrollMax = RoundHalfEven(picHigh - viewHigh);
+    vsbGrid->setGeometry(viewWide, 0, vsbWide, viewHigh);
+    hsbGRid->setGeometry(0, viewHigh, viewWide, hsbHigh);
+    picTemp->setGeometry(viewWide, viewHigh, vsbWide, hsbHigh);
     HScrollValue = RoundHalfEven(HScrollMax / 2.0);
     VScrollValue = RoundHalfEven(VScrollMax / 2.0);
     // Signals stay blocked because the change handlers would copy the bars' clamped values back
